A resistance or power computed in floating point can miss, by rounding alone, the standard value it stands for. A resistance worked out as 3 * 1.1 is then not recognised as the E24 value 3.3: the neighbour above it is 3.6. A power that misses a rating limit the same way is given the next larger rating, or none at the top of the range.

Such quantities should count as the tabulated value: both neighbours are then that value, and the rating or Zener class just reached is accepted. Real differences must still count, and the search for values in a window must keep its exact limits.

The neighbour search compares each standard value with the resistance through plain `<=` and `>=`. The helper behind the power ratings, `smallestAtLeast`, looks for the first entry with `rating >= needed`. Both comparisons are right for exact numbers. The quantities that arrive here are mostly results of arithmetic, though, and such a result can lie one or two units in the last place away from the value it means.

For the resistance the effect shows easily. In doubles, 3 * 1.1 gives 3.3000000000000003, while the table side forms 33 / 10, which is 3.3. With E24, `value <= resistance` holds for 3.3, so `found.below` becomes 3.3. The test `value >= resistance` fails for 3.3, so `found.above` moves on to 3.6. The interface promises that both neighbours are the same when the resistance is a standard value, and anyone reading 3.3 ohm on a sheet would expect exactly that.

For the ratings the same slip costs a whole step. A power computed as 1.1 - 0.6 is 0.5000000000000001 W. Doubled by the margin it is 1.0000000000000002, which the 1 W rating fails, so the answer is 2 W. At the top of the resistor table the result is worse: a power of 5 W plus a rounding error needs slightly more than 10 W, and the function then reports that no rating fits.

The remedy is a relative slack within which a computed quantity counts as the tabulated one. I set `kRoundingSlack` to 1e-12. One double operation rounds by about 1e-16 relative, so this leaves room for a fair chain of operations. It is also ten orders of magnitude below the 1 % tolerance of the finest series, so it cannot hide a difference that matters to somebody buying a part. Heavy cancellation in a caller could still lose more digits than this, but I would not widen the slack to cover every such calculation.

I considered rounding the resistance to a fixed number of decimals first. That fails across the range, because an absolute step that suits 0.47 ohm is meaningless at a megohm. Counting units in the last place would work, but it needs more code and is harder to read than a fraction. The fraction also suits resistors and ratings alike, so a single constant serves both.

I write the equality test as a ratio, `std::abs(computed / tabulated - 1) <= kRoundingSlack`, rather than as a difference against a scaled bound. The reason is infinity. With an infinite need, a bound scaled by that need would be infinite too, and the smallest rating would appear to match. With the ratio, the result is infinite or NaN, the comparison is false, and an infinite need still gets no rating. In the other direction, a standard value that overflows to infinity gives a ratio of zero for a finite resistance, which is not a match either.

On top of this test sit `atMost` and `atLeast`. Each accepts whatever the plain comparison accepts, plus the case of equality up to rounding. In `standardNeighbours` a matching value therefore passes both conditions. The existing `std::max` and `std::min` then settle on it for both sides, provided that no second standard value lies within the slack. For 3.3000000000000003 in E24 the result becomes 3.3 and 3.3. The value returned is the clean tabulated one and not the caller's slightly wrong number.

That proviso deserves a check, since the slack is sound only while table entries are further apart than it reaches. The same holds for the order of the rating tables, because `smallestAtLeast` takes the first match. I would have the compiler verify both with `static_assert`. Each table must ascend with steps wider than three times the slack, which covers the slack above one entry and below the next. The mantissa tables also need the step from their last entry to the first entry of the next decade. The cost at run time is nil, and a mistyped or misplaced entry that breaks the order stops the build.

I keep `standardValuesIn` exact on purpose. Its arguments are the limits of a window, and the supply-first design passes it a window it has calculated. A value outside such a limit, by however little, could be one that the caller's later checks reject, and returning it would contradict the window the caller holds. Naming the nearest part is a different question from keeping within a limit, so a short comment should state the difference where somebody might otherwise make the two functions alike.

The two rating functions need no change to their bodies, because both go through `smallestAtLeast`. The margin is multiplied in before the comparison, so the rounding of that product, which can occur with the Zener margin of 1.5, falls under the same slack. With the example above, 1.0000000000000002 W needed now accepts the 1 W rating. A power of 0.51 W needs 1.02 W and still moves on to 2 W.

A caller can notice one consequence: `below` may now exceed the resistance passed in, or `above` may fall short of it, by up to about one part in 1e12. Likewise, a returned rating may fall short of the multiplied power by that fraction. Code that subtracts the two could see a tiny negative number where it had zero or more. An exact standard value still gives itself on both sides.

Tests should pin 3 * 1.1 in E24 to 3.3 on both sides, along with a resistance just below a standard value, and 3.3001 to 3.3 and 3.6 so that the slack does not grow unnoticed. For the ratings, 1.1 - 0.6 should give 1 W, a power a rounding error above 5 W should give 10 W, and an infinite power should give none. A window whose lower limit is 3 * 1.1 should continue to leave out 3.3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,6 +21,38 @@
 
 constexpr double kResistorRatings[] = {0.125, 0.25, 0.5, 1, 2, 3, 5, 10};
 constexpr double kZenerClasses[] = {0.5, 1, 1.3, 3, 5};
+
+// A resistance or power compared with these tables has usually been computed,
+// so it can miss the tabulated value it stands for by a rounding error:
+// 3 * 1.1 is 3.3000000000000003, not 3.3. The slack is the relative difference
+// up to which the two count as equal: thousands of times the rounding of one
+// operation on doubles (about 1e-16), and far below the 1 % tolerance of the
+// finest series.
+constexpr double kRoundingSlack = 1e-12;
+
+// Whether a table ascends in steps wider than the slack above one entry and
+// below the next together, so that a computed quantity equals one entry at
+// most.
+template <typename Entry, std::size_t N>
+constexpr bool stepsExceedSlack(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i] > table[i - 1] * (1 + 3 * kRoundingSlack))) return false;
+    }
+    return true;
+}
+
+// The same for the mantissas of a decade, including the step from the last one
+// to the first of the next decade.
+template <std::size_t N>
+constexpr bool decadeStepsExceedSlack(const int (&mantissas)[N]) {
+    return stepsExceedSlack(mantissas) && 10 * mantissas[0] > mantissas[N - 1] * (1 + 3 * kRoundingSlack);
+}
+
+static_assert(decadeStepsExceedSlack(kE12), "E12 must ascend within one decade");
+static_assert(decadeStepsExceedSlack(kE24), "E24 must ascend within one decade");
+static_assert(decadeStepsExceedSlack(kE96), "E96 must ascend within one decade");
+static_assert(stepsExceedSlack(kResistorRatings), "the resistor ratings must ascend");
+static_assert(stepsExceedSlack(kZenerClasses), "the Zener classes must ascend");
 
 struct Decade {
     const int* first;
@@ -54,8 +87,26 @@
     return exponent >= 0 ? mantissa * power : mantissa / power;
 }
 
+// Whether a computed quantity is the tabulated value but for rounding. Taken
+// as a ratio, so that an infinity on either side matches nothing.
+bool sameButForRounding(double tabulated, double computed) {
+    return std::abs(computed / tabulated - 1) <= kRoundingSlack;
+}
+
+// tabulated <= computed and tabulated >= computed; both hold where the two
+// differ by rounding alone.
+bool atMost(double tabulated, double computed) {
+    return tabulated <= computed || sameButForRounding(tabulated, computed);
+}
+
+bool atLeast(double tabulated, double computed) {
+    return tabulated >= computed || sameButForRounding(tabulated, computed);
+}
+
+// The first entry of an ascending table that reaches `needed`, give or take
+// rounding.
 std::optional<double> smallestAtLeast(double needed, const double* first, const double* last) {
-    const double* found = std::find_if(first, last, [needed](double rating) { return rating >= needed; });
+    const double* found = std::find_if(first, last, [needed](double rating) { return atLeast(rating, needed); });
     if (found == last) return std::nullopt;
     return *found;
 }
@@ -91,13 +142,18 @@
     for (int d = exponent - 1; d <= exponent + 1; ++d) {
         for (const int* mantissa = decade.first; mantissa != decade.last; ++mantissa) {
             const double value = scaled(*mantissa, d - (decade.mantissaDigits - 1));
-            if (value <= resistance) found.below = std::max(found.below, value);
-            if (value >= resistance) found.above = std::min(found.above, value);
+            // A resistance that is this value but for rounding passes both
+            // tests, and so gets the value itself on either side.
+            if (atMost(value, resistance)) found.below = std::max(found.below, value);
+            if (atLeast(value, resistance)) found.above = std::min(found.above, value);
         }
     }
     return found;
 }
 
+// Unlike standardNeighbours, this takes its arguments exactly: they are limits
+// to keep within, not a resistance to recognise, and a value outside them by
+// however little is outside.
 std::vector<double> standardValuesIn(double low, double high, ResistorSeries series) {
     std::vector<double> values;
     if (!(low > 0) || !(high >= low) || !std::isfinite(high)) return values;
@@ -113,6 +169,9 @@
     return values;
 }
 
+// In both functions below the margin is multiplied in before the comparison,
+// so the slack of smallestAtLeast covers the rounding of that product as well
+// as the rounding in `power` itself.
 std::optional<double> resistorPowerRating(double power) {
     return smallestAtLeast(kResistorPowerMargin * power, std::begin(kResistorRatings), std::end(kResistorRatings));
 }
